The drop-kind table relies on rules that are only written down in comments. A row may be out of its DropKind number, carry a name no upper-cased path can match or one an earlier row already takes, reuse another row's error tag, or set a hang-up code that does not fit an exit code. USERINFO.DAT also needs DOOR.SYS to have a row. Today such a slip compiles silently and shows up at a board as the wrong reader or a misleading error. The build should refuse it and say which rule is broken. Running doors must behave as before.

The table kKinds is the one place that ties a DropKind to its name, its tags and its steps, and the rest of the program trusts it. The comment above it states two rules: the rows are numbered as DropKind, and the first name that ends the path wins. Both are plain prose. If somebody adds a row and breaks one of them, the compiler accepts the table without a word.

The consequences appear far away from the mistake. Start-up looks up a row by calling dropKindRow with the kind that dropKindOfPath gives for the configured path, and the exit code and the write-back look up their row by the session's kind. A row that cannot be found, or that is hidden behind another, therefore shows itself as an unknown drop file or as the wrong reader filling the session. Neither symptom points back to the table.

The first example is a slip in the last row, with the name typed as "Door32.sys" in place of "DOOR32.SYS". The header says that the upper-cased path ends in the name, so a path ending in "DOOR32.SYS" no longer matches, and the kind is probably kNone. Under the present lines this builds. Under the new lines rowNeverFound meets the lower-case "o" in row 11 and returns 11, so the static_assert that wants 0 fails with a message about a name that no upper-cased path can match.

The second example is a twelfth row, with a kind numbered 12 and the name "MYDOOR.SYS". That name ends in "DOOR.SYS", which belongs to kind 3, so the earlier row takes every such path and the new reader is never called. Today nothing objects. With the check, rowShadowed compares the name of row 12 with the rows before it, finds that row 3 takes it, and returns 12. The remedy is then clear: the longer name has to stand first, or it has to be recognised in another way.

I want these diagnostics at compile time and not at run time. The table is already constexpr, so everything the checks need is known to the compiler. A check at start-up would cost something in every run, would need somewhere to report to before the door has a screen, and would tell a sysop about a mistake that only a programmer can mend. A unit test could cover the same rules, but it speaks only when somebody runs it, and it sits apart from the table that is being changed.

A static_assert message has to be a string literal in this version of the language, so it cannot contain the name of the faulty row. That is why the checks that look for a faulty row return a number and not a bool. Each of these gives the first row at fault, counted from 1, or 0 when the table is sound. Recent GCC and Clang print the two sides of a failed comparison, so the row number appears beside the message. On a compiler that does not print them, the message still names the broken rule.

The rule for names needs care, because a row can be recognised in two ways. The header says that a row whose heldInLast12 is not empty is recognised by that text in the last twelve characters of the path, and otherwise by its name at the end. The name of such a row may contain a lower-case letter that stands for a varying character, as in DORINFOx.DEF. The upper-case check must therefore look at the text that is really sought, which textSought supplies. Checking name in each row would reject a table that is correct.

takesPath restates the matching rule for one row and one path. The real matching lives with dropKindOfPath, which probably works the same way, and I do not want to move it, because that would reach into another file. The copy is small, serves only the checks, and its comment says so. It also gives one more useful test: a row has to take its own name. A heldInLast12 text longer than twelve characters, or one that does not occur in the name, fails there.

Tags matter because they are the place reported in QUOREL.ERR. If two rows share a tag, an error log no longer tells which file failed. rowWithSharedTag compares both tags of a row with those of the rows before it, and also compares the row's read tag with its own write tag. Zero means that there is no tag, so usesTag ignores it. The two PCBoard rows need this, since their steps report from places of their own, and so do rows without a writer.

The hang-up code is limited by the way the door leaves. SETERRLV keeps only the low eight bits of a code, so a hangUpExitCode of 256 would become 0 there, and the board would read an ordinary return. The check accepts 1 to 255. The default of 62 lies inside that range, so a row that sets no code passes.

readDoorSysBeside dereferences the result of dropKindRow(DropKind::kDoorSys) without a test, and its comment justifies this by saying that the table holds the row. That is a sound reason only while it stays true, so I assert it as well. The numbering rule has a similar effect at the other end: because the rows start at 1, kNone, which is 0, cannot have a row, and the null return in dropKindRow stays correct for it.

I leave one tempting rule out of the compile-time set, namely that a row with writeText also has a writeTag. It would compare function pointers with null in a constant expression. That is legal, but some GCC versions refuse it when undefined-behaviour instrumentation is switched on, and I do not want a diagnostic to break a sanitizer build. That pairing suits a run-time test over dropKinds() better. The checks here read only numbers, kinds and text.

Nothing changes for the running program. The rows, their order and their values stay as they are, dropKinds and dropKindRow return what they return now, and the checking functions are consteval, so no code is generated for them. dropKindRow also goes on comparing the stored kind and does not index by number, although the numbering is now guaranteed. The search is short, and changing it would bring no diagnostic benefit.

An ordinary unit test cannot pin down a failing static_assert, because the failure is that the file does not compile. The sound table is covered by every build. The existing test that each kind finds its own row and that kNone gives null stays useful, since it exercises the lookup itself. To review the checks, I would break one value at a time by hand, for instance by swapping two rows or repeating a tag, and confirm that the expected message appears with the right row number.

@@ -5,8 +5,16 @@
  * hold. The two PCBoard rows name members of Door instead, and readDropFile and writeDropFile test
  * for those first. A row that names no writer leaves its file untouched at exit, and a row that
  * sets no hang-up code keeps the default of 62.
+ *
+ * The rules a row must keep are checked after the table when this file is compiled, so a slip in a
+ * new row stops the build with a message and does not wait for a board to meet it.
  */
 #include "door/dropfile/drop_kinds.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "door/door.h"
 #include "door/dropfile/callinfo_bbs.h"
@@ -28,6 +36,19 @@
 using File = DropFileLines;
 using CS = CallerSession;
 
+// The text by which a row is recognised in an upper-cased path.
+consteval std::string_view textSought(const DropKindRow& row) {
+  return row.heldInLast12.empty() ? row.name : row.heldInLast12;
+}
+
+// Whether a row takes a path, by the rule that drop_kinds.h gives. It serves the checks of the
+// table only; the paths of a run go through dropKindOfPath.
+consteval bool takesPath(const DropKindRow& row, std::string_view path) {
+  if (row.heldInLast12.empty()) return path.ends_with(row.name);
+  const std::string_view last12 = path.substr(path.size() < 12 ? 0 : path.size() - 12);
+  return last12.find(row.heldInLast12) != std::string_view::npos;
+}
+
 // USERINFO.DAT completes the DOOR.SYS of its folder: that is read first,
 // then USERINFO.DAT over it.
 void readDoorSysBeside(Door& door) {
@@ -37,7 +58,8 @@
   // Must be a copy: the next assignment overwrites the field that path refers to.
   const std::string userinfoPath = path;
   path = doorSysBeside(userinfoPath);
-  // DOOR.SYS has a row in the table below, so the pointer is not null. This inner read handles its
+  // DOOR.SYS has a row in the table below, which a check after the table makes sure of, so the
+  // pointer is not null. This inner read handles its
   // own failures and sets the session's kind to DOOR.SYS, which the outer read then sets to
   // USERINFO.DAT.
   readDropFile(door, *dropKindRow(DropKind::kDoorSys));
@@ -47,9 +69,10 @@
 }
 
 // Numbered as DropKind, and tested in this order: the first name that ends
-// the path wins.
+// the path wins. The checks after the table hold a new row to both.
 constexpr DropKindRow kKinds[] = {
-    // PCBoard's steps report from their own places (door/dropfile/pcboard/).
+    // PCBoard's steps report from their own places (door/dropfile/pcboard/), so
+    // these two rows carry no tags.
     {.kind = DropKind::kPcboardSys,
      .name = "PCBOARD.SYS",
      .readRecords = &Door::RDPCBSYS,
@@ -118,6 +141,81 @@
      .writeText = door32SysText},
 };
 
+// The checks of the table. Those that return an int give the number of the first row at fault,
+// counted from 1 as DropKind is, or 0 when no row is: a compiler that prints the two sides of a
+// failed comparison then shows which row to look at.
+
+consteval int rowOutOfNumber() {
+  int number = 0;
+  for (const DropKindRow& row : kKinds) {
+    ++number;
+    if (static_cast<int>(row.kind) != number) return number;
+  }
+  return 0;
+}
+
+// A path is upper-cased before it is compared, so a lower-case letter in the text sought never
+// matches. The name itself may hold one (the x of DORINFOx.DEF) when heldInLast12 is sought.
+consteval int rowNeverFound() {
+  int number = 0;
+  for (const DropKindRow& row : kKinds) {
+    ++number;
+    const std::string_view sought = textSought(row);
+    if (sought.empty() || !takesPath(row, row.name)) return number;
+    for (const char c : sought)
+      if (c >= 'a' && c <= 'z') return number;
+  }
+  return 0;
+}
+
+// A row whose own name an earlier row takes: its reader would not be reached.
+consteval int rowShadowed() {
+  for (std::size_t later = 1; later < std::size(kKinds); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (takesPath(kKinds[earlier], kKinds[later].name)) return static_cast<int>(later) + 1;
+  return 0;
+}
+
+// 0 stands for no tag, and any number of rows may have none.
+consteval bool usesTag(const DropKindRow& row, int16_t tag) {
+  return tag != 0 && (row.readTag == tag || row.writeTag == tag);
+}
+
+consteval int rowWithSharedTag() {
+  for (std::size_t later = 0; later < std::size(kKinds); ++later) {
+    const DropKindRow& row = kKinds[later];
+    const int number = static_cast<int>(later) + 1;
+    if (row.readTag != 0 && row.readTag == row.writeTag) return number;
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (usesTag(kKinds[earlier], row.readTag) || usesTag(kKinds[earlier], row.writeTag))
+        return number;
+  }
+  return 0;
+}
+
+// SETERRLV keeps the low eight bits of a code, so 256 would reach the board as 0.
+consteval int rowWithUnfitHangUpCode() {
+  int number = 0;
+  for (const DropKindRow& row : kKinds) {
+    ++number;
+    if (row.hangUpExitCode < 1 || row.hangUpExitCode > 255) return number;
+  }
+  return 0;
+}
+
+consteval bool hasRow(DropKind kind) {
+  for (const DropKindRow& row : kKinds)
+    if (row.kind == kind) return true;
+  return false;
+}
+
+static_assert(rowOutOfNumber() == 0, "kKinds: a row does not stand at the number of its DropKind");
+static_assert(rowNeverFound() == 0, "kKinds: a row's name matches no upper-cased path");
+static_assert(rowShadowed() == 0, "kKinds: an earlier row takes the paths of a later one");
+static_assert(rowWithSharedTag() == 0, "kKinds: two failures would be reported from one tag");
+static_assert(rowWithUnfitHangUpCode() == 0, "kKinds: a hang-up exit code is outside 1..255");
+static_assert(hasRow(DropKind::kDoorSys), "kKinds: USERINFO.DAT needs the row of DOOR.SYS");
+
 }  // namespace
 
 // The span looks at the static table, so it stays valid for the whole run and callers may keep
@@ -131,8 +229,8 @@
   // depend on the order of the rows.
   for (const DropKindRow& row : kKinds)
     if (row.kind == kind) return &row;
-  // Reached for kNone, which has no row; a caller must test for null unless it asks for a kind the
-  // table holds.
+  // Reached for kNone, which has no row, since the checked numbering starts at 1; a caller must
+  // test for null unless it asks for a kind the table holds.
   return nullptr;
 }
 
